The ride contract tests check that ending a speed change raises the end event of the running mode, but they only run changes over time and over a distance. A change up to a marker is never begun, and its end event is not watched, so a wrong or missing event there would go unnoticed. Please cover that mode too, ended with and without its target. Please also pin the related promise that beginning any change ends the running one without its target and raises that change's own end event, for every pairing of the three modes.

CarSpeedController promises that EndSpeedChange ends the running change, with or without its target, and raises that mode's end event. There are three modes besides None: over time, over a distance up to a marker, and over a distance value. The present row covers two of them. Its Case holds a bool overADistance, and the bool chooses between BeginSpeedChangeOverTime and BeginSpeedChangeOverDistanceValue, so there is no way to state the marker mode.

The gap is wider than a missing case. The row subscribes to OnSpeedChangeOverTimeEnd and OnSpeedChangeOverDistanceValueEnd only. If the controller raised OnSpeedChangeOverDistanceToMarkerEnd as well when a change over time ended, both counters would still show the expected differences. The check that one event was raised in total really means one of the two that are being counted.

The second promise sits right beside this one: one change runs at a time, and every Begin ends the running one without its target, raising its end event. The row says nothing about it, because each case ends its change explicitly before the next one starts. Listeners to an end event probably depend on this when the narrative asks for a new speed while an earlier change is still under way, so I want it pinned in the same place.

I could add a third counter and a third branch to the present row. That would mean another variable, another "before" copy and another difference in the expectations, and the row for Begin would need all of it again. Instead I record the raised events as a list of modes. EndEvents subscribes to the three events, notes the mode each belongs to, and Take hands over what was raised since the last call. Comparing that list with Modes{c.mode} checks the right event, its count and the absence of the other two in one expectation.

Beginning a change also moves into one function, BeginChange, which takes the mode. It keeps the numbers the row already uses: speed 0 over 2 seconds, or speed 4 over 1000 units under a flat curve. The marker mode takes the same target and the same curve, up to a marker named "Ahead". BeginSpeedChangeOverDistanceToMarker returns false and changes nothing when no such marker lies ahead, so BeginChange expects true. A badly placed marker then fails where the cause is, not later as a confusing missing event.

The marker has to stay ahead of the front axle for the whole row. Points stand every 10 units, so the fifth one, index 4, is at 40. The two cases over time step one second each at no more than 10 units a second, which is at most 20 units of road. The front axle starts some way ahead of the rear one, probably a few units, which still leaves ample room. I put "Ahead" in Road next to "Start", so both rows share it, and the comment on Road names it.

Take the case ChangeOverDistanceToMarker with apply true. The present lines cannot express it: overADistance set to true begins a change over a distance value, and the marker's event has no listener. With the new lines the speed is set to 10, the change to 4 begins, EndSpeedChange(true) leaves CurrentSpeed at 4, and Take gives a list holding only ChangeOverDistanceToMarker. With apply false the speed stays at 10 and the list is the same.

The existing cases keep their expectations. Over time, one second into the two, the speed is 5 when ended without the target and 0 when the target is applied. Over a distance it is 10 and 4. The second EndSpeedChange(true) in each case now has to give an empty list, which is the old "nothing was running" check extended to the marker's event. The cases over time still come first and step just as before, so their timing does not shift.

For the Begin row I go through all nine pairs of running and next mode, including a mode followed by itself. Each pair sets the speed to 10, begins the running change and then the next one, without stepping in between. Without a step the speed should still be 10, and neither target is 10, so an applied target of 0 or 4 would show at once. No stepping inside the loop also means the car does not creep towards the marker over nine rounds.

For example, a change over time followed by one to the marker should give a list holding only ChangeOverTime, Mode at ChangeOverDistanceToMarker and CurrentSpeed at 10. Ending that second change without its target should then give a list holding only ChangeOverDistanceToMarker. This last check matters for a mode followed by itself, where Mode alone cannot tell whether a second change really started.

Lifetime needs some care. The listeners capture the EndEvents object, which is local to the row, while the controller belongs to the world and outlives it. The present row has the same arrangement with its captured counters. I therefore make sure that each row finishes with no change running, so that taking the world down should have no end event left to raise.

The trace text now gives the mode as its enum number instead of a phrase, which is enough to find the failing case and saves a table of names. Row 1 keeps its name, and the new row gets its own entry in LINES, so a failure says directly which of the two promises is broken. I leave the controller alone: both promises are already documented for it, and this only makes the contract suite hold it to them.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "ride/CarSpeedController.h"
@@ -15,9 +17,11 @@
 using Car::CarSpeedController;
 using Car::SpeedValue;
 using Car::SpeedValueType;
+using SpeedChangeMode = CarSpeedController::SpeedChangeMode;
+using Modes = std::vector<SpeedChangeMode>;
 
 // A ride with the audio service and a road of points every 10 units along +z, "Start" on
-// the first.
+// the first and "Ahead" on the fifth.
 struct Road {
   explicit Road(engine::testing::HeadlessWorld& world) : audio(world), ride(world) {}
 
@@ -33,7 +37,40 @@
   CarRide ride;
   Spline& main = ride.Straight("Main", Vector3(0), Vector3(0, 0, 10), 6);
   RegisteredSplineMarker& start = CarRide::Mark(CarRide::At(main, 0), "Start");
+  RegisteredSplineMarker& ahead = CarRide::Mark(CarRide::At(main, 4), "Ahead");
 };
+
+// The end events that a speed controller raises, each noted as the mode it belongs to.
+class EndEvents {
+ public:
+  explicit EndEvents(CarSpeedController& speed) {
+    speed.OnSpeedChangeOverTimeEnd += Note(SpeedChangeMode::ChangeOverTime);
+    speed.OnSpeedChangeOverDistanceToMarkerEnd += Note(SpeedChangeMode::ChangeOverDistanceToMarker);
+    speed.OnSpeedChangeOverDistanceValueEnd += Note(SpeedChangeMode::ChangeOverDistanceValue);
+  }
+  // Those raised since the last call, in order.
+  Modes Take() { return std::exchange(raised_, {}); }
+
+ private:
+  engine::Delegate<void()> Note(SpeedChangeMode mode) {
+    return engine::Delegate<void()>::Keyed(this, [this, mode] { raised_.push_back(mode); });
+  }
+  Modes raised_;
+};
+
+// Begins a change of that mode: to speed 0 over 2 seconds, or to speed 4 under a flat curve,
+// up to the marker "Ahead" or over 1000 units.
+void BeginChange(CarSpeedController& speed, SpeedChangeMode mode) {
+  const auto flat = engine::AnimationCurve::Linear(0, 1, 1, 1);
+  const SpeedValue four{SpeedValueType::Absolute, 4.0f};
+  if (mode == SpeedChangeMode::ChangeOverTime) {
+    speed.BeginSpeedChangeOverTime(SpeedValue{SpeedValueType::Absolute, 0.0f}, 2.0f);
+  } else if (mode == SpeedChangeMode::ChangeOverDistanceToMarker) {
+    EXPECT_TRUE(speed.BeginSpeedChangeOverDistanceToMarker(four, "Ahead", &flat));
+  } else {
+    speed.BeginSpeedChangeOverDistanceValue(1000.0f, four, &flat);
+  }
+}
 
 // CarSplineController.JumpTo: both axles jump at the car's next update, not at the call.
 void JumpAtTheNextUpdate(engine::testing::HeadlessWorld& world) {
@@ -66,32 +103,53 @@
   Road road(world);
   CarSpeedController* speed = nullptr;
   road.Spawn(&speed);
-  int overTime = 0, overDistance = 0;
-  speed->OnSpeedChangeOverTimeEnd += engine::Delegate<void()>::Keyed(&road, [&] { ++overTime; });
-  speed->OnSpeedChangeOverDistanceValueEnd += engine::Delegate<void()>::Keyed(&road, [&] { ++overDistance; });
-  const auto flat = engine::AnimationCurve::Linear(0, 1, 1, 1);
+  EndEvents ended(*speed);
   struct Case {
-    bool overADistance;
+    SpeedChangeMode mode;
     bool apply;
     float speedAfter;
   };
-  for (const Case& c : {Case{false, false, 5.0f}, Case{false, true, 0.0f}, Case{true, false, 10.0f},
-                        Case{true, true, 4.0f}}) {
-    SCOPED_TRACE(std::string(c.overADistance ? "over a distance" : "over time") + (c.apply ? ", applied" : ""));
+  for (const Case& c : {Case{SpeedChangeMode::ChangeOverTime, false, 5.0f},
+                        Case{SpeedChangeMode::ChangeOverTime, true, 0.0f},
+                        Case{SpeedChangeMode::ChangeOverDistanceToMarker, false, 10.0f},
+                        Case{SpeedChangeMode::ChangeOverDistanceToMarker, true, 4.0f},
+                        Case{SpeedChangeMode::ChangeOverDistanceValue, false, 10.0f},
+                        Case{SpeedChangeMode::ChangeOverDistanceValue, true, 4.0f}}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + (c.apply ? ", applied" : ""));
     speed->ChangeSpeed(SpeedValue{SpeedValueType::Absolute, 10.0f});
-    if (c.overADistance) {
-      speed->BeginSpeedChangeOverDistanceValue(1000.0f, SpeedValue{SpeedValueType::Absolute, 4.0f}, &flat);
-    } else {
-      speed->BeginSpeedChangeOverTime(SpeedValue{SpeedValueType::Absolute, 0.0f}, 2.0f);
-      world.StepSeconds(1.0);
-    }
-    const int timeBefore = overTime, distanceBefore = overDistance;
+    BeginChange(*speed, c.mode);
+    if (c.mode == SpeedChangeMode::ChangeOverTime) world.StepSeconds(1.0);
     speed->EndSpeedChange(c.apply);
     EXPECT_NEAR(speed->CurrentSpeed(), c.speedAfter, 1e-3f);
-    EXPECT_EQ(overTime - timeBefore, c.overADistance ? 0 : 1);
-    EXPECT_EQ(overDistance - distanceBefore, c.overADistance ? 1 : 0);
+    EXPECT_EQ(ended.Take(), Modes{c.mode});
     speed->EndSpeedChange(true);
-    EXPECT_EQ(overTime - timeBefore + overDistance - distanceBefore, 1) << "nothing was running";
+    EXPECT_EQ(ended.Take(), Modes{}) << "nothing was running";
+  }
+}
+
+// CarSpeedController, one change at a time: every Begin ends the running change without its
+// target and raises the end event of that change's mode, not of its own.
+void BeginEndsTheRunningChange(engine::testing::HeadlessWorld& world) {
+  Road road(world);
+  CarSpeedController* speed = nullptr;
+  road.Spawn(&speed);
+  world.Step();
+  EndEvents ended(*speed);
+  const Modes modes = {SpeedChangeMode::ChangeOverTime, SpeedChangeMode::ChangeOverDistanceToMarker,
+                       SpeedChangeMode::ChangeOverDistanceValue};
+  for (const SpeedChangeMode running : modes) {
+    for (const SpeedChangeMode next : modes) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(running)) + ", then mode " +
+                   std::to_string(static_cast<int>(next)));
+      speed->ChangeSpeed(SpeedValue{SpeedValueType::Absolute, 10.0f});
+      BeginChange(*speed, running);
+      BeginChange(*speed, next);
+      EXPECT_EQ(ended.Take(), Modes{running});
+      EXPECT_EQ(speed->Mode(), next);
+      EXPECT_FLOAT_EQ(speed->CurrentSpeed(), 10.0f);
+      speed->EndSpeedChange(false);
+      EXPECT_EQ(ended.Take(), Modes{next});
+    }
   }
 }
 
@@ -104,6 +162,7 @@
     {"CarSplineController_JumpToAtTheNextUpdate", JumpAtTheNextUpdate},
     {"RegisteredSplineMarker_FoundByMarkerNameAndBoundOnce", MarkerBindsOnce},
     {"CarSpeedController_EndSpeedChangeRaisesTheRunningModesEvent", EndSpeedChangeRaisesTheRunningModesEvent},
+    {"CarSpeedController_BeginEndsTheRunningChange", BeginEndsTheRunningChange},
 };
 
 class RideContract : public ::testing::TestWithParam<Line> {};
